An explosion trait allows for being handed from one owner to another, but it measures its age from a birth time read on the first owner's application clock. If the new owner's clock is behind, or the same clock is set back, the age turns negative. The explosion then stays far longer than its one second, and its effect is given a negative age. Its age should never fall: it should go on from the age it had reached. An explosion that joins a later physical owner should also show its effect there at once, not only from the next step.

The explosion keeps one number to tell time by, fBirthTime, which SetOwner takes from the manager of the first owner. Each Update then asks the present owner's manager for AppSeconds and subtracts fBirthTime. That is only right while both readings come from one clock that runs forward, and nothing in these lines makes sure of it.

The code does expect a change of owner. The comment in SetOwner says that fStarted keeps a later owner from making a second effect or restarting the clock, and the early return does exactly that. But it also skips everything else, so the old birth time is carried unchanged onto whatever clock the new owner's manager uses. A manager asks its own services for the time, so two managers can give unrelated readings. A clock that is set back under the same owner leads to the same wrong subtraction.

Take a birth time of 10.0 and an age of 0.5 when the trait moves to an owner whose clock reads 3.0. Under the present lines, an Update at 3.25 computes an age of -6.75. That is below kLifeSeconds, which is 1.0, so the trait stays and passes -6.75 to the effect's Setup. It only ends when the new clock reaches 11.0, eight seconds after the move.

The rule I want is that the age never falls. While the clock reading gives an age at least as large as the one already reached, the birth time stays as it is. When the reading gives a smaller age, the birth time becomes the reading minus the age reached. In the example the birth time becomes 2.5 on joining, the Update at 3.25 gives 0.75, and the trait ends at 3.5. The explosion gets the half second it had left.

I put this rule in a small function, BirthOnClock, because two places need it. SetOwner needs it so that the time after joining counts from the moment of joining, and Update needs it for a clock that is set back while the owner stays the same. If only Update had it, the time between joining a slower clock and the next Update would be lost. If only SetOwner had it, a clock set back under one owner would still give a negative age.

Simply clamping a negative age to zero looks cheaper, but it does not solve the problem. The effect would jump back to its start, and the trait would still wait for the clock to catch up with the old birth time. Restarting the second for each new owner is no better, because the present comment rules it out and a trait passed along often enough would never end. Adding up the time between successive Updates would need a stored last reading, and it would change how a normal run is measured.

A reading that is ahead is a different matter. It looks exactly like time that has passed, and on a shared clock that is what it is, including any time the trait spent without an owner. That time counts today, so I leave it counted. With a clock that only runs forward, the birth time never moves and the age comes from the same subtraction as before: born at 10.0, an Update at 10.5 gives 0.5 either way.

Rounding deserves a look, since the age is a float and the clock a double. After the birth time has moved, subtracting it from the same reading could in principle come out a hair below the age reached. Update therefore takes the larger of the two values, which keeps the rule exact. On a clock that runs forward this choice has no effect, because a later reading never gives a smaller float.

The case without an owner becomes simpler. Today Update invents a reading, the birth time plus the lifetime, only to subtract the birth time again. I set the age to the lifetime directly, and the shared check below still deletes the trait in that call. Keeping a single place where the object deletes itself matters more to me than saving the branch, because no member may be touched after it.

The change of owner has a second weakness. The early return leaves the effect at the old owner's point until the next Update, so it can be drawn there although the trait already belongs to another entity. I move the placing into PlaceEffect, which Update calls as before and SetOwner calls for a later owner, with the age already reached. An owner that is not a physical entity still has no point to give, so the effect stays where it is. The first join does not place the effect, because the set-up offset may not have arrived by then, and Update does it as it does today.

Tests should move an explosion between owners of two managers, the second with a clock behind the first. They should check that the age does not fall, that no second effect is made, that the effect is placed on joining, and that the trait ends when its remaining time is used up. A second case should set the clock back under one owner: with an age of 0.25 and a reading of 0.0, the age stays 0.25 and the trait ends at 0.75. A plain run of one second on a single clock should also be pinned down, since that result must not move.

@@ -2,6 +2,8 @@
  * Registers both traits by name, then runs the explosion from joining its owner to deleting
  * itself, and picks when and with which frame the maw is drawn. The explosion's birth time is
  * taken in SetOwner, and each Update measures its age from there on the owner's application clock.
+ * The age never falls: when the clock is set back, or a later owner's clock is behind, the birth
+ * time moves with it and the explosion goes on from the age it had reached.
  */
 #include "entity/props/WorldTraits.h"
 
@@ -19,6 +21,33 @@
 
 const tETrait_CreatorOf<tETrait_Explosion> kExplosionCreator("tETrait_Explosion");
 const tETrait_CreatorOf<tETrait_DoomsdayMouth> kMouthCreator("tETrait_DoomsdayMouth");
+
+// The age in seconds, at the clock's reading now, of an explosion born at birth.
+float AgeAt(double now, double birth)
+{
+    return static_cast<float>(now - birth);
+}
+
+// The birth time to measure from at the clock's reading now, for an explosion that has already
+// come to the age reached: birth itself, unless the clock is behind and would make the explosion
+// younger. Then it is the time that gives the age reached on this clock.
+double BirthOnClock(double now, double birth, float reached)
+{
+    if (AgeAt(now, birth) >= reached)
+        return birth;
+    return now - static_cast<double>(reached);
+}
+
+// Puts the effect at the point offset of the owner's frame and tells it its age. An owner that is
+// no physical entity has no such point, and the effect stays where it was.
+void PlaceEffect(tFx_Base* effect, tEntity* owner, const tVector3& offset, float age)
+{
+    tPhysicalEntity* body = tPhysicalEntity::Of(owner);
+    if (effect == nullptr || body == nullptr)
+        return;
+    const tVector3 at = body->DrawnPoint(offset);
+    effect->Setup(at, at, age);
+}
 
 }  // namespace
 
@@ -44,33 +73,42 @@
 void tETrait_Explosion::SetOwner(tEntity* owner)
 {
     tETrait::SetOwner(owner);
-    // Leaving an owner also comes through here, with null; fStarted keeps a later owner from
-    // making a second effect or restarting the clock.
-    if (owner == nullptr || fStarted)
+    // Leaving an owner also comes through here, with null.
+    if (owner == nullptr)
         return;
+    tEntityMgr& manager = owner->Manager();
+    const double now = manager.AppSeconds();
+    if (fStarted) {
+        // A later owner takes over the running explosion: it makes no second effect and starts no
+        // new second, but its clock and its place count from here on.
+        fBirthTime = BirthOnClock(now, fBirthTime, fAge);
+        PlaceEffect(fEffect, owner, fOffset, fAge);
+        return;
+    }
     fStarted = true;
-    tEntityMgr& manager = owner->Manager();
-    fBirthTime = manager.AppSeconds();
+    fBirthTime = now;
     fEffect = manager.Effects().Explosion();
 }
 
 void tETrait_Explosion::Update()
 {
     tEntity* owner = GetOwner();
-    // Without an owner there is no clock to ask, so the age becomes exactly the lifetime and the
-    // trait ends in this call.
-    const double now = owner != nullptr ? owner->Manager().AppSeconds() : fBirthTime + kLifeSeconds;
-    fAge = static_cast<float>(now - fBirthTime);
+    if (owner != nullptr) {
+        const double now = owner->Manager().AppSeconds();
+        fBirthTime = BirthOnClock(now, fBirthTime, fAge);
+        // A birth time that has moved is rounded; the larger value keeps the age from falling.
+        fAge = std::max(fAge, AgeAt(now, fBirthTime));
+    } else {
+        // Without an owner there is no clock to ask, so the age becomes exactly the lifetime and
+        // the trait ends in this call.
+        fAge = static_cast<float>(kLifeSeconds);
+    }
     if (fAge >= kLifeSeconds) {
         LeaveOwnerAndDelete(this);
         // The object is already deleted here, so no member may be touched after the call above.
         return;
     }
-    tPhysicalEntity* body = tPhysicalEntity::Of(owner);
-    if (fEffect == nullptr || body == nullptr)
-        return;
-    const tVector3 at = body->DrawnPoint(fOffset);
-    fEffect->Setup(at, at, fAge);
+    PlaceEffect(fEffect, owner, fOffset, fAge);
 }
 
 uint32_t tETrait_DoomsdayMouth::HandleMessage(uint32_t code, void* a, void* b)
